After a cursor adds or updates a record, it usually searches the whole ordering linearly to find the record it should stand on. Bulk edits on large tables therefore slow down as the table grows. Make this cheap when the record stands in an easily predicted place, with the same resulting position.

SetTo stores the new slot in last_slot_, sets last_position_ to 0 and calls Sync. In Sync the only cheap test is still_there, which requires last_position_ to be at least 1, so after SetTo it always fails. The code then falls through to PositionOf, which the Ordering interface documents as a linear search. That means one search per stored record, and a loop of edits over a large table costs quadratic time.

The likely places are already known. SetTo does not touch position_, so it still says where the cursor stood before the edit. An ordering without keys probably puts a modified record's new version back at that position, and an appended record stands at Count(). I therefore try last_position_, position_ and the last position in turn, and call PositionOf only when all three miss. Setting last_position_ to position_ in SetTo would be shorter, but it would miss an append made from elsewhere. It could also affect Remember, which probably compares the two values to count position changes, so I keep the 0 there and correct only its comment.

Take a cursor at position 400 of 1000 records, whose update produces slot 1001 at the same position. Today last_position_ is 0, still_there is false, and PositionOf(1001) searches for the slot. With the new checks 0 is skipped, SlotAt(400) equals 1001, and found is 400. If a record is appended as slot 1002 at position 1001 instead, SlotAt(400) does not match but SlotAt(1001) does, so found is 1001.

The bound becomes Count() instead of last_, because SlotAt accepts any position up to Count(). A record outside the range but still at its old position gets the number PositionOf would return, assuming a slot appears once per ordering. A last_slot_ of 0 matches nothing, since slots count from 1, and it still skips PositionOf. A keyed record that moves elsewhere still needs the linear search, after at most three SlotAt calls. Tests should pin PositionNumber after an update in place, an append, an insert in the middle and an update that moves the record under a key.

@@ -85,14 +85,19 @@
   // On a record, or at a deleted position, the cursor tries to stay with the same record: first at
   // its old position, then wherever its slot now stands.
   if (status_ != DBResult::kBeforeFirst && status_ != DBResult::kAfterLast) {
-    // The cheap check: the old position still holds the same slot, which is the usual case after
-    // an edit somewhere else in the ordering.
-    const bool still_there = last_position_ >= 1 && last_position_ <= last_ &&
-                             active_->SlotAt(static_cast<std::uint32_t>(last_position_)) == last_slot_;
-    if (still_there) {
-      position_ = last_position_;
-    } else if (std::uint32_t p = last_slot_ != 0 ? active_->PositionOf(last_slot_) : 0; p != 0) {
-      position_ = p;
+    // PositionOf searches linearly, so the likely places are tried first: the old position, where
+    // the cursor stood before SetTo, and the last position, where an appended record stands.
+    const std::int64_t count = active_->Count();
+    std::int64_t found = 0;
+    for (const std::int64_t p : {last_position_, position_, count}) {
+      if (p >= 1 && p <= count && active_->SlotAt(static_cast<std::uint32_t>(p)) == last_slot_) {
+        found = p;
+        break;
+      }
+    }
+    if (found == 0 && last_slot_ != 0) found = active_->PositionOf(last_slot_);
+    if (found != 0) {
+      position_ = found;
     } else {
       // The record is gone: the position now names the record that took its place. Under a
       // unique key that is where its key would stand, found from its values (still in its
@@ -548,8 +553,8 @@
 void DSCursor::SetTo(std::uint32_t slot) {
   // The cursor stands on `slot` once it has re-validated against its ordering.
   last_slot_ = slot;
-  // last_position_ of 0 fails Sync's still_there check, so Sync finds the slot by PositionOf and
-  // works out the range again.
+  // last_position_ of 0 names no record, so Sync looks for the slot at position_, then at the last
+  // position, then by PositionOf. The stale count makes it work out the range again.
   last_position_ = 0;
   status_ = DBResult::kOk;
   seen_change_count_ = kStale;
